When an input is read in pieces, the state kept from the first piece for the later ones is the entire reader of that piece. That reader still holds the handler reference and the error pointer, although both belong to the caller only while the first read runs. The reader also mixes the header's columns, the byte-order mark and encoding, and the row under way in one set of members. Please separate these concerns, so that only the header's columns outlive the first read. Rows, line numbers, decoding and refusal texts must stay exactly as they are.

The part that bothers me most is what EstimateCsvPieces keeps between calls. EstimateCsvPieces::First contains a CsvReader built from the onRow and error arguments of readFirst. The reader stores the handler as a reference and the error as a pointer, and the comment in readFirst already says that both stay the caller's for this call only. Once readFirst succeeds with a header, first_ therefore owns an object with a reference and a pointer that may both be dangling.

Nothing goes wrong with this today. The constructor used by readLater reads only columns_ and neededFields_ from the earlier reader, and it takes its own handler and error. So this is a trap for the next change, not a wrong result. Anyone who later calls feed or refuseInput on the retained reader would write through a pointer that belongs to a finished call, and no type prevents it.

The cause is that the reader has no smaller part to hand over. The header's result is spread over columns_, neededFields_ and headerRead_, and the second constructor copies the first two one by one and sets the third. If header reading ever produces another value, that constructor has to be remembered too. Forgetting it would make a later piece behave differently from the same rows read as part of the whole input.

The decoding state has the same shape. atStart_, pending_, encoding_ and decoded_ are four members of CsvReader, and they are handled in feed, parseStart, parse, decode and setEncoding. They serve one question, namely how the input's bytes become UTF-8 text, and the logic of a row has no need to touch them directly.

I will introduce two small classes in the anonymous namespace. CsvColumns holds what the header row says: the columns in order and the number of fields a data row must have. CsvDecoder holds the byte-order mark, the encoding decision and the buffer for decoded Shift-JIS. CsvReader keeps the row under way and asks the other two. First then contains a CsvColumns and nothing else.

A smaller remedy would be to leave the reader in First and null its error pointer after the call. That would still leave the handler reference, since a reference cannot be cleared, and it would keep a document and a scanner alive for no purpose. Storing the handler by value would only hide the same fault. Copying the columns is cheap, because a CsvColumn is a role and a pointer to its key, and it makes the lifetime plain in the type.

In the header code, CsvColumns::add takes a heading and fills a Refusal when it cannot accept it. Two cases have to keep their differences. An unknown heading gives the reason from csvColumnOf and no key, since that reason already names the heading. A repeated key gives the heading as the key, with the reason 列が二つあります. The check for ill-formed UTF-8 stays in CsvReader::header, ahead of both, because it depends on how the field was decoded.

Take the header directCost,直接工事費, whose two headings stand for the same key. At present the second heading finds an earlier column with the same key, and the whole input is refused on line 1 with the key 直接工事費 and the reason 列が二つあります. With CsvColumns, add finds the same match and fills the same key and reason, and header passes them to refuseInput, which still chooses the line. The result is identical.

The start of the input needs care, because the first bytes must wait until they can be told apart from a byte-order mark. Suppose one read delivers EF BB and the next delivers BF followed by the header. Today feed keeps the two bytes in pending_ and returns true, then strips the mark on the next call and fixes the encoding as UTF-8. In the new form holdStart returns false after the first two bytes, and takeStart does the stripping once the third has arrived. An input that ends while bytes are still held is covered by finish, which takes and parses whatever there is, even when that is empty or only part of a mark.

takeStart returns a std::string by value, so the held block leaves the decoder and is freed when parsing it is done, much as clear and shrink_to_fit do now. Passing that temporary to parse as a view is safe, because it lives until the end of the full expression, which includes the call. Erasing the mark moves the rest of the held bytes by three places, once per input, and I accept that cost for the simpler interface.

A later piece must not look for a mark at all, and its encoding is whatever the piece carries, possibly still undecided. The present constructor does this by setting atStart_ to false and assigning encoding_. CsvDecoder gets a constructor that takes an encoding and starts past the beginning, so the two facts can no longer be set separately. setEncoding keeps ignoring Undecided, and a mark still overrides an encoding set beforehand.

The speed of a data row should not suffer. The plain-number targets point into document_, so they cannot be part of what is carried from one reader to another. CsvColumns::plainTargets therefore builds them for a given document, and each reader calls it through findPlainTargets with its own. plainTargets_ and plainTargetCount_ stay members of CsvReader, so the per-cell path has no extra indirection through the new class.

readFirst now clears first_ at the beginning, reads through a local CsvReader, and stores the columns only when the read succeeded and the header was complete. That matches the present conditions: a failed read leaves first_ empty, and so does an input without a header, after which readLater returns true without reading. Once readFirst has returned, first_ is only read, so concurrent readLater calls remain safe.

The tests should pin down that whole and piecewise reading agree; the program already has tests that compare the two. A useful sharp case is a header directCost,client with a later piece that starts on line 2 and holds only 100. It has one field where two are needed, so it must be refused on line 2 with 列が見出しより少なくあります, both before and after. It is also worth letting the first call's handler and error go out of scope before the later pieces are read, and splitting a byte-order mark over two reads of a pipe.

@@ -53,6 +53,120 @@
   return scan;
 }
 
+// What the header row says: the columns in order, and how many fields a data
+// row must have for them. It is all that the rows after the header need of
+// it, and it refers to nothing of the reader that read it.
+class CsvColumns {
+ public:
+  // Takes the next heading, as UTF-8; false with why in *refusal (the reason,
+  // and the key where the reason does not name the heading) when it names
+  // nothing or a key that an earlier heading names.
+  bool add(std::string_view heading, Refusal* refusal) {
+    CsvColumn column;
+    // The reason names the heading and the columns there are.
+    if (!csvColumnOf(heading, &column, &refusal->reason)) return false;
+    if (column.role == CsvColumnRole::Key) {
+      if (names(column.key)) {
+        refusal->key = heading;
+        refusal->reason = "列が二つあります";
+        return false;
+      }
+      neededFields_ = columns_.size() + 1;
+    }
+    columns_.push_back(column);
+    return true;
+  }
+
+  std::size_t size() const { return columns_.size(); }
+  const CsvColumn& operator[](std::size_t column) const { return columns_[column]; }
+  // The fields up to the last key column: a row with fewer is refused.
+  std::size_t neededFields() const { return neededFields_; }
+
+  // Each column's target for a plain number in that document.
+  std::vector<PlainNumberTarget> plainTargets(EstimateDocument& document) const {
+    std::vector<PlainNumberTarget> targets;
+    targets.reserve(columns_.size());
+    for (const CsvColumn& column : columns_) {
+      targets.push_back(column.role == CsvColumnRole::Key
+                            ? plainNumberTarget(document, *column.key)
+                            : PlainNumberTarget{});
+    }
+    return targets;
+  }
+
+ private:
+  bool names(const EstimateKey* key) const {
+    for (const CsvColumn& column : columns_) {
+      if (column.key == key) return true;
+    }
+    return false;
+  }
+
+  std::vector<CsvColumn> columns_;
+  std::size_t neededFields_ = 0;
+};
+
+// How the input's bytes become UTF-8 text: the byte-order mark that may open
+// it, the encoding decided once for all of it, and each field by that.
+class CsvDecoder {
+ public:
+  CsvDecoder() = default;
+  // For bytes from further on in an input: no byte-order mark opens them.
+  explicit CsvDecoder(Encoding encoding) : encoding_(encoding), atStart_(false) {}
+
+  // An encoding decided elsewhere; Undecided changes nothing.
+  void setEncoding(Encoding encoding) {
+    if (encoding != Encoding::Undecided) encoding_ = encoding;
+  }
+
+  // Whether the input's first bytes are still to be taken (takeStart).
+  bool atStart() const { return atStart_; }
+
+  // Holds the input's first bytes; false while they are too few to show
+  // whether a byte-order mark opens the input.
+  bool holdStart(std::string_view bytes) {
+    pending_.append(bytes);
+    return pending_.size() >= kCsvByteOrderMark.size() || !kCsvByteOrderMark.starts_with(pending_);
+  }
+
+  // Gives up the bytes held, without the byte-order mark, which decides for
+  // UTF-8.
+  std::string takeStart() {
+    std::string start;
+    start.swap(pending_);
+    atStart_ = false;
+    if (start.starts_with(kCsvByteOrderMark)) {
+      start.erase(0, kCsvByteOrderMark.size());
+      encoding_ = Encoding::Utf8;
+    }
+    return start;
+  }
+
+  // Decides the encoding on the first block that holds a byte beyond ASCII.
+  void decideOn(std::string_view block) {
+    if (encoding_ != Encoding::Undecided || isAscii(block)) return;
+    std::size_t first = 0;
+    while (static_cast<unsigned char>(block[first]) < 0x80) ++first;
+    encoding_ = guessEncoding(block.substr(first));
+  }
+
+  // The field as UTF-8: Shift-JIS input decoded, in a buffer that the next
+  // field reuses. Whether UTF-8 input is well formed is asked only of a cell
+  // that is taken (*unchecked).
+  std::string_view decode(std::string_view raw, bool ascii, bool* unchecked) {
+    *unchecked = encoding_ == Encoding::Utf8 && !ascii;
+    if (encoding_ != Encoding::ShiftJis || ascii) return raw;
+    decoded_ = decodeSjis(raw);
+    return decoded_;
+  }
+
+ private:
+  std::string pending_;  // the first bytes, while atStart_
+  std::string decoded_;
+  Encoding encoding_ = Encoding::Undecided;
+  bool atStart_ = true;
+};
+
 // Back to the defaults. The name's assignment keeps its buffer, and the
 // rest is plain values. The results are calculateEstimate's to clear.
 void resetDocument(EstimateDocument& document, const EstimateDocument& defaults) {
@@ -68,44 +182,39 @@
     resetEstimateDocument(defaults_);
     document_ = defaults_;
   }
-  // A reader of the rows that follow `first`'s header, from the start of a
-  // row on `line`, in the encoding that the whole input's blocks decided.
-  CsvReader(const CsvReader& first, long line, Encoding encoding, const CsvRowHandler& onRow,
+  // A reader of the rows that follow a header of these columns, from the
+  // start of a row on `line`, in the encoding that the whole input's blocks
+  // decided.
+  CsvReader(const CsvColumns& columns, long line, Encoding encoding, const CsvRowHandler& onRow,
             Refusal* error)
       : CsvReader(onRow, error) {
-    columns_ = first.columns_;
-    neededFields_ = first.neededFields_;
+    columns_ = columns;
     headerRead_ = true;
     findPlainTargets();
-    atStart_ = false;
+    decoder_ = CsvDecoder(encoding);
     line_ = line;
     rowStart_ = line;
-    encoding_ = encoding;
-  }
-  bool headerRead() const { return headerRead_; }
+  }
+  // The header's columns; null until the whole header is read.
+  const CsvColumns* columns() const { return headerRead_ ? &columns_ : nullptr; }
   // The encoding as the input's own blocks decided it (CsvCutter), so that
   // a reader of part of it decodes as the reader of all of it would.
-  void setEncoding(Encoding encoding) {
-    if (encoding != Encoding::Undecided) encoding_ = encoding;
-  }
+  void setEncoding(Encoding encoding) { decoder_.setEncoding(encoding); }
   CsvReader(const CsvReader&) = delete;
   CsvReader& operator=(const CsvReader&) = delete;
 
   // Feeds the next bytes; false once the input is refused.
   bool feed(std::string_view bytes) {
     if (failed_) return false;
-    if (!atStart_) return parse(bytes);
+    if (!decoder_.atStart()) return parse(bytes);
     // The first bytes wait until they show whether a byte-order mark opens
     // the input.
-    pending_.append(bytes);
-    if (pending_.size() < kCsvByteOrderMark.size() && kCsvByteOrderMark.starts_with(pending_)) {
-      return true;
-    }
-    return parseStart();
+    if (!decoder_.holdStart(bytes)) return true;
+    return parse(decoder_.takeStart());
   }
 
   bool finish() {
-    if (failed_ || (atStart_ && !parseStart())) return false;
+    if (failed_ || (decoder_.atStart() && !parse(decoder_.takeStart()))) return false;
     if (!scanner_.finish(*this) && !failed_) {
       return refuseInput(brokenQuoting());
     }
@@ -124,25 +233,8 @@
   // The scanner hands over cells (field) and row ends (rowEnd).
   friend class ::CsvScanner;
 
-  bool parseStart() {
-    atStart_ = false;
-    std::string_view bytes = pending_;
-    if (bytes.starts_with(kCsvByteOrderMark)) {
-      bytes.remove_prefix(kCsvByteOrderMark.size());
-      encoding_ = Encoding::Utf8;
-    }
-    const bool ok = parse(bytes);
-    pending_.clear();
-    pending_.shrink_to_fit();
-    return ok;
-  }
-
   bool parse(std::string_view bytes) {
-    if (encoding_ == Encoding::Undecided && !isAscii(bytes)) {
-      std::size_t first = 0;
-      while (static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
-      encoding_ = guessEncoding(bytes.substr(first));
-    }
+    decoder_.decideOn(bytes);
     setBlock(bytes);
     const std::size_t parsed = scanner_.scan(bytes, *this);
     setBlock({});
@@ -154,15 +246,6 @@
 
   std::string_view brokenQuoting() const { return "CSV の引用符の使い方が正しくありません"; }
 
-  // The field as UTF-8: Shift-JIS input decoded. Whether UTF-8 input is
-  // well formed is asked only of a cell that is taken (*unchecked).
-  std::string_view decode(std::string_view raw, bool ascii, bool* unchecked) {
-    *unchecked = encoding_ == Encoding::Utf8 && !ascii;
-    if (encoding_ != Encoding::ShiftJis || ascii) return raw;
-    decoded_ = decodeSjis(raw);
-    return decoded_;
-  }
-
   // Inline in the scanner: the common cell costs no call, and the rest's
   // frame is set up only for the cells that need it.
   [[gnu::always_inline, gnu::flatten]] void field(std::string_view raw) {
@@ -180,7 +263,7 @@
     line_ += scan.lineBreaks;
     const std::size_t column = fields_++;
     bool unchecked = false;
-    std::string_view text = decode(raw, scan.ascii, &unchecked);
+    const std::string_view text = decoder_.decode(raw, scan.ascii, &unchecked);
     if (!headerRead_) {
       header(text, !unchecked || isValidUtf8(raw));
       return;
@@ -236,12 +319,7 @@
   // Each column's target for a plain number in document_, once the header
   // is read: none before it.
   void findPlainTargets() {
-    plainTargets_.clear();
-    for (const CsvColumn& column : columns_) {
-      plainTargets_.push_back(column.role == CsvColumnRole::Key
-                                  ? plainNumberTarget(document_, *column.key)
-                                  : PlainNumberTarget{});
-    }
+    plainTargets_ = columns_.plainTargets(document_);
     plainTargetCount_ = plainTargets_.size();
   }
 
@@ -265,26 +343,12 @@
   }
 
   void header(std::string_view name, bool decoded) {
-    CsvColumn column;
     if (!decoded) {
       refuseInput(kNotUtf8, name);
       return;
     }
-    // The reason names the heading and the columns there are.
-    if (std::string reason; !csvColumnOf(name, &column, &reason)) {
-      refuseInput(reason);
-      return;
-    }
-    if (column.role == CsvColumnRole::Key) {
-      for (const CsvColumn& other : columns_) {
-        if (other.key == column.key) {
-          refuseInput("列が二つあります", name);
-          return;
-        }
-      }
-      neededFields_ = columns_.size() + 1;
-    }
-    columns_.push_back(column);
+    Refusal why;
+    if (!columns_.add(name, &why)) refuseInput(why.reason, why.key);
   }
 
   // The next row starts on the line that a row end leaves (rowStart_): a
@@ -316,7 +380,7 @@
     row.line = rowStart_;
     // A row of empty cells (a blank line, bare commas) is no estimate.
     if (!rowHasValue_) return;
-    if (!refused_ && fields_ < neededFields_) {
+    if (!refused_ && fields_ < columns_.neededFields()) {
       refuseRow("", "列が見出しより少なくあります");
     }
     const EstimateKey* named = nullptr;
@@ -337,18 +401,14 @@
   CsvScanner scanner_;
   EstimateDocument defaults_;
   EstimateDocument document_;  // the row under way
-  std::vector<CsvColumn> columns_;
+  CsvDecoder decoder_;
+  CsvColumns columns_;                           // all of them once headerRead_
   std::vector<PlainNumberTarget> plainTargets_;  // by column, into document_
   std::size_t plainTargetCount_ = 0;             // kept: no division a cell
   std::uintptr_t blockFrom_ = 0;                 // see setBlock
   std::size_t blockSpan_ = 0;
-  std::size_t neededFields_ = 0;  // up to the last key column
-  Refusal refusal_;               // of the row under way, when refused_
+  Refusal refusal_;  // of the row under way, when refused_
   bool refused_ = false;
-  std::string decoded_;
-  std::string pending_;
-  Encoding encoding_ = Encoding::Undecided;
-  bool atStart_ = true;
   bool headerRead_ = false;
   bool failed_ = false;
   bool rowHasValue_ = false;  // some cell of the row under way is not blank
@@ -386,9 +446,11 @@
   return reader.finish();
 }
 
+// What the later pieces need of the first: the header's columns, and nothing
+// of the call that read them.
 struct EstimateCsvPieces::First {
-  First(const CsvRowHandler& onRow, Refusal* error) : reader(onRow, error) {}
-  CsvReader reader;
+  explicit First(const CsvColumns& header) : columns(header) {}
+  CsvColumns columns;
 };
 
 EstimateCsvPieces::EstimateCsvPieces() = default;
@@ -410,18 +472,22 @@
 
 bool EstimateCsvPieces::readFirst(const CsvPiece& piece, const CsvRowHandler& onRow,
                                   Refusal* error) {
-  // The handler and the error stay the caller's for this call only.
-  first_ = std::make_unique<First>(onRow, error);
-  first_->reader.setEncoding(static_cast<Encoding>(piece.encoding));
-  const bool read = feedPiece(first_->reader, piece);
-  if (!read || !first_->reader.headerRead()) first_.reset();
-  return read;
+  first_.reset();
+  // The handler and the error are the caller's for this call only, and so
+  // the reader that holds them ends with it.
+  CsvReader reader(onRow, error);
+  reader.setEncoding(static_cast<Encoding>(piece.encoding));
+  if (!feedPiece(reader, piece)) return false;
+  if (const CsvColumns* columns = reader.columns(); columns != nullptr) {
+    first_ = std::make_unique<First>(*columns);
+  }
+  return true;
 }
 
 bool EstimateCsvPieces::readLater(const CsvPiece& piece, const CsvRowHandler& onRow,
                                   Refusal* error) const {
   if (!first_) return true;  // nothing after a header that was not read
-  CsvReader reader(first_->reader, piece.firstLine, static_cast<Encoding>(piece.encoding), onRow,
+  CsvReader reader(first_->columns, piece.firstLine, static_cast<Encoding>(piece.encoding), onRow,
                    error);
   return feedPiece(reader, piece);
 }
